Which fields a record line carries for each kind is stated twice: once where the line is written and again where it is read. Nothing ties the two together, so a field added on one side alone is either written and silently ignored, or makes lines of that kind unreadable. State each field once, with its key, its place in the record and the kinds that carry it, and let both directions follow that statement. Existing record files must still read as before, and written lines must keep their keys, order and rounding.

The format of a record line lives in two functions today. `toLine` assigns the common keys, then tests `r.kind` to decide whether to add the sum, restart or end fields, and finishes with `lives`. `fromLine` repeats the same knowledge as chains of `take` calls, with its own tests of `r.kind`. The two agree now, but only because both were written carefully.

The weakness is what happens when someone extends the format. Suppose a new field is assigned in `toLine` for `Kind::End` and forgotten in `fromLine`. The line still reads as `LineFault::None`, and the field in the record keeps its default value. Nothing in the program objects, so a report built from that record is wrong without any sign of it.

The opposite slip is louder but worse for the user. If `fromLine` demands a field that `toLine` does not write, each newly written line of that kind comes back as `LineFault::NotARecord`. The same happens if `fromLine` expects `seconds` for a kind for which `toLine` does not write it, because that condition, `Kind::Sum` or `Kind::Restart`, is also spelled out once in each function.

The kinds themselves already avoid this problem. `nameOf` and the loop in `fromLine` both walk `kKindNames`, so a kind and its name are paired in one place. I want the same for the fields: a table, `kFields`, whose entries hold the key, the member of `Record` and a rule saying which kinds carry the field. Both functions then become loops over that table.

The members have four types: `std::string`, `int`, `double` and `bool`. A single pointer-to-member type cannot cover them, so the entry holds a `std::variant` of four pointer-to-member types. `std::visit` passes the actual pointer to a generic lambda, and `r.*member` then has the real type. The reader can therefore keep calling `take` and let overload resolution demand the right JSON type, exactly as the explicit calls do now.

One alternative is a template that calls a visitor for each field, with the `if` tests on the kind inside it. That would also state the fields once, but the rule for a field would be buried in control flow, and the template would have to accept both a const and a mutable record. A table reads more like the description of a format. It also matches how `kKindNames` is already used here.

For the kinds of a field I consider a bit mask and decide against it. `nameOf` has a fallback of `"?"` for a value outside the enumeration, and `toLine` still writes the common fields for such a value today. Shifting by an arbitrary enumerator could be undefined. Small predicate functions such as `everyKind` and `sumOrRestart` avoid that, and `everyKind` answers true whatever it is given, so the common fields are still written.

The order of the table matters, because `Json` is `nlohmann::ordered_json` and keeps keys in the order of insertion. The present order puts `level` before the fields of a particular kind and `lives` after them. The table therefore has `lives` last, and its comment says that the order is that of a line. `v` and `kind` stay outside the table: the version must be judged before anything else, and the kind decides which entries apply.

Rounding needs a home as well. `toLine` rounds `seconds` to a tenth as it writes it. I give the writer a `put` helper next to `take`: a template that simply assigns, and a non-template overload for `double` that rounds. `seconds` is the only `double` among the fields, so this changes no other value. A later `double` field would be rounded too, which is why the comment on the overload says so.

Take a restart with level 3, lives 2, an empty pack and seconds of 3.46. The present code writes `level` as 3, then `seconds` as 3.5, then `lives` as 2, after the version, kind, time, child and pack. With the table, the entries for `sum`, `board`, `value` and `right` are skipped because `sumOnly` is false, `put` computes `std::round(34.6) / 10`, which is 3.5 again, and `lives` follows. The line is the same text, and the call to `dump` is untouched.

Now take an end line that has `how` but no `score`. Today `whole` becomes false at the second `take`, and the function returns `LineFault::NotARecord`. In the loop, `how` is taken, the visit for `score` answers false, and the same fault is returned. The local `r` is partly filled in both cases, but it is moved into `record` only after the last field, so the caller's record stays as it was.

The reading order does shift slightly. At present `time`, `child`, `pack`, `level` and `lives` are taken before the kind's name is looked up. The new code resolves the kind first, through a small `kindOf` beside `nameOf`, since the table cannot be filtered without it. A line with an unknown kind and a missing `time` gives `NotARecord` either way. The check for `NewerVersion` comes before all of this, so it is not affected.

Callers need no change. The recorder appends the result of `toLine` and the reader switches on the result of `fromLine`; both signatures and the set of faults stay the same. The format version also stays at `kFormatVersion`, because neither the keys nor their meaning change. The only new dependency is the standard header `<variant>`, and since the code already uses structured bindings, C++17 is in use.

Tests should pin the full text of one line per kind, so that a swapped table entry shows up as a changed order, and should read each line back and compare the members of that kind. A second group should remove one required key at a time and expect `NotARecord` with the caller's record unchanged. An extra key such as `score` on a start line should still be ignored, since neither the present reader nor the table asks for it there.

@@ -1,6 +1,7 @@
 /*
  * Turns a Record into one JSON line and back, with kKindNames giving each kind's name in both
- * directions. Writing adds only the fields the record's kind carries. Reading demands every field
+ * directions, and kFields giving each field's key, member and kinds in the order of a line.
+ * Writing adds only the fields the record's kind carries. Reading demands every field
  * of that kind, with the right type, so a line missing one is no record. It builds into a local
  * record and moves it out only when whole, so a refused line leaves the caller's record as it was.
  */
@@ -11,12 +12,42 @@
 #include <cmath>
 #include <ctime>
 #include <utility>
+#include <variant>
 
 namespace records {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Which kinds carry a field.
+constexpr bool everyKind(Kind) { return true; }
+constexpr bool sumOnly(Kind kind) { return kind == Kind::Sum; }
+constexpr bool sumOrRestart(Kind kind) { return kind == Kind::Sum || kind == Kind::Restart; }
+constexpr bool endOnly(Kind kind) { return kind == Kind::End; }
+
+struct Field {
+    const char* key;
+    std::variant<std::string Record::*, int Record::*, double Record::*, bool Record::*> member;
+    bool (*carriedBy)(Kind);
+};
+
+// The fields that follow "v" and "kind", in the order a line has them. Writing and reading both
+// go by this table alone.
+constexpr Field kFields[] = {
+    {"time", &Record::time, everyKind},
+    {"child", &Record::child, everyKind},
+    {"pack", &Record::pack, everyKind},
+    {"level", &Record::level, everyKind},
+    {"sum", &Record::sum, sumOnly},
+    {"board", &Record::board, sumOnly},
+    {"value", &Record::value, sumOnly},
+    {"right", &Record::right, sumOnly},
+    {"seconds", &Record::seconds, sumOrRestart},
+    {"how", &Record::how, endOnly},
+    {"score", &Record::score, endOnly},
+    {"lives", &Record::lives, everyKind},
+};
 
 constexpr std::pair<Kind, const char*> kKindNames[] = {
     {Kind::Start, "start"}, {Kind::Sum, "sum"}, {Kind::Restart, "restart"}, {Kind::End, "end"}};
@@ -25,6 +56,16 @@
     for (const auto& [k, name] : kKindNames)
         if (k == kind) return name;
     return "?";
+}
+
+// The kind called `name`; for any other name `into` keeps its value and the answer is false.
+bool kindOf(const std::string& name, Kind& into) {
+    for (const auto& [k, kindName] : kKindNames)
+        if (name == kindName) {
+            into = k;
+            return true;
+        }
+    return false;
 }
 
 // The field `key` when it holds a value of the wanted type; otherwise `into` keeps its value
@@ -60,29 +101,25 @@
     return true;
 }
 
+template <typename T>
+void put(Json& object, const char* key, const T& value) {
+    object[key] = value;
+}
+
+// Every double is rounded to a tenth: 3.46 becomes round(34.6) / 10 = 3.5.
+void put(Json& object, const char* key, double value) {
+    object[key] = std::round(value * 10) / 10;
+}
+
 }  // namespace
 
 std::string toLine(const Record& r) {
     Json j;
     j["v"] = kFormatVersion;
     j["kind"] = nameOf(r.kind);
-    j["time"] = r.time;
-    j["child"] = r.child;
-    j["pack"] = r.pack;
-    j["level"] = r.level;
-    if (r.kind == Kind::Sum) {
-        j["sum"] = r.sum;
-        j["board"] = r.board;
-        j["value"] = r.value;
-        j["right"] = r.right;
-    }
-    // Rounded to a tenth: 3.46 becomes round(34.6) / 10 = 3.5.
-    if (r.kind == Kind::Sum || r.kind == Kind::Restart) j["seconds"] = std::round(r.seconds * 10) / 10;
-    if (r.kind == Kind::End) {
-        j["how"] = r.how;
-        j["score"] = r.score;
-    }
-    j["lives"] = r.lives;
+    for (const Field& field : kFields)
+        if (field.carriedBy(r.kind))
+            std::visit([&](auto member) { put(j, field.key, r.*member); }, field.member);
     // Compact form with no ASCII escaping; bytes that are not UTF-8 become U+FFFD instead of
     // throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -99,19 +136,13 @@
     if (version > kFormatVersion) return LineFault::NewerVersion;
     std::string kind;
     Record r;
-    if (!take(j, "kind", kind) || !take(j, "time", r.time) || !take(j, "child", r.child) || !take(j, "pack", r.pack) ||
-        !take(j, "level", r.level) || !take(j, "lives", r.lives))
-        return LineFault::NotARecord;
-    bool known = false;
-    for (const auto& [k, name] : kKindNames)
-        if (kind == name) r.kind = k, known = true;
-    if (!known) return LineFault::NotARecord;
-    bool whole = true;
-    if (r.kind == Kind::Sum)
-        whole = take(j, "sum", r.sum) && take(j, "board", r.board) && take(j, "value", r.value) && take(j, "right", r.right);
-    if (r.kind == Kind::Sum || r.kind == Kind::Restart) whole = whole && take(j, "seconds", r.seconds);
-    if (r.kind == Kind::End) whole = take(j, "how", r.how) && take(j, "score", r.score);
-    if (!whole) return LineFault::NotARecord;
+    // The kind comes first, as it decides which fields the line must have.
+    if (!take(j, "kind", kind) || !kindOf(kind, r.kind)) return LineFault::NotARecord;
+    for (const Field& field : kFields) {
+        if (!field.carriedBy(r.kind)) continue;
+        if (!std::visit([&](auto member) { return take(j, field.key, r.*member); }, field.member))
+            return LineFault::NotARecord;
+    }
     record = std::move(r);
     return LineFault::None;
 }
